The structure tests check calculated formulas only as records or as the blank-separated text in entry order, such as "C O2 ". None of them checks the Hill order text that chemists read and index by, for a formula that comes from a connection table. A mistake in merging isotopes, or in placing elements when there is no carbon, would go unnoticed here. Please cover the Hill text for calculated formulas: ordinary molecules with and without carbon, a 13C label, drawn hydrogens, a charge, a full record of 20 entries and an empty table. The existing checks should stay as they are.

FormulaText is the one place where these tests turn a table into formula text. It calls CalcMolecularFormula, hands the record to a TMolFormula through SetFormulaRec, and returns AsString(0). That text follows the order of the record, puts a blank behind each entry, and keeps two isotopes of one element as two separate parts. The library also offers the formula in Hill order through AsHillString, and nothing in these tests connects that text with a record that CalcMolecularFormula has produced.

The gap matters because the two texts depend on different properties of the record. The entry text shows whatever order CalcMolecularFormula chose. The Hill text has to rearrange the entries and add up the counts of entries that share an element. A record can therefore print correctly in one form while the other is wrong, and the present checks would only notice the first kind of mistake.

I give FormulaText a second parameter that selects the order, with the entry order as its default. Existing calls such as FormulaText(*a) then compile unchanged and still return AsString(0). A separate helper would have to repeat the calculation, the EXPECT_TRUE and the transfer into TMolFormula. Calling the free function HillFormula on the record would be shorter, but it would skip SetFormulaRec, which the entry text already goes through. An enum class also reads better at the call than a bare true.

The rules I rely on are the documented ones. With carbon, C comes first, H second, and the other elements follow alphabetically by symbol. Without carbon, every element is alphabetical, hydrogen included. Isotopes of one element are added up and a count of 1 is not written. Deuterium is an exception that keeps its own symbol. I leave it out, because how CalcMolecularFormula counts a drawn deuterium atom beside the calculated hydrogens still has to be checked, and I do not want a test that rests on a guess.

Ethanol is the simplest example. Its record holds C with count 2, H with count 6 and O with count 1, and the default call gives "C2 H6 O ". With Hill order selected, the same molecule gives "C2H6O". I check both texts beside the record checks, so that a failure shows whether the record or its text is at fault.

The molecule with Br, Cl, Si, N, S, C and 13C is a stronger input. Its record lists the masses 12 and 13 as two carbon entries and ends with Si. In Hill order the carbons become C2, hydrogen follows, and the rest reads BrClNSSi. The hydrogen count depends on several atoms without partners, so I take it from entry 3 of the record instead of writing a number whose derivation a reader would have to repeat. The check is then about order and merging, while the hydrogen rules keep their own cases. Building that expected string uses std::to_string, so I include the string header directly.

The full record is the best test of merging. After the carbon gets charge -4, it needs no hydrogens and the record has exactly 20 entries, one for carbon and 19 for iron isotopes. In entry order this would print the symbol Fe nineteen times. In Hill order it must be "CFe19". An implementation that compared mass numbers as well as elements would fail here at once, and so would one that stopped before the last entry.

The empty table needs care for a different reason. A newly constructed TMolFormula holds H2O, not an empty formula. If SetFormulaRec ignored a record without entries, the helper would return water for an empty table. Expecting an empty string in both orders therefore also pins down that the empty record really replaces the initial one. The existing check of NumAtoms only looks at the record, before any TMolFormula is involved.

For the remaining molecules I use a table of cases with both expected texts side by side, because the contrast is what matters. Bromochlorofluoromethane gives "C H F Cl Br " in entry order and "CHBrClF" in Hill order, so the halogens appear in opposite sequence. Chloromethylamine gives "C H4 N Cl " and "CH4ClN". Either pair would expose a Hill text that merely strips the blanks from the entry text.

Molecules without carbon need their own cases, since a routine that always puts hydrogen second would pass all the carbon compounds. Ammonia and water do not settle this alone, because hydrogen also comes first in their alphabetical order. Bromamine does: the entry text is "H2 N Br ", and the Hill text must be "BrH2N". Phosphorous acid adds a case where hydrogen comes both from the oxygens and from the phosphorus, and its Hill text is "H3O3P".

Three cases concern how the table is drawn. Ethanol with 13C at atom 2 prints "C C H6 O " in entry order, because mode 0 writes no mass numbers, and "C2H6O" in Hill order. Water with its two hydrogens drawn as atoms must equal water with calculated ones, and I make the same demand of methane in Hill order. Ammonium checks that the charge acts only through the hydrogen count, giving "H4N" with no sign in the text.

Every expectation has to hold for the program as it stands, so I keep to molecules whose hydrogen counts follow from ordinary valences and avoid hypervalent nitrogen. I leave the comparisons of records, masses and weights untouched and place the new text checks beside them. The introductory comment names AsString(0) as the only route from a record to text, so it has to mention AsHillString as well. No library code has to change, since both text functions are already public.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -22,18 +23,23 @@
 // Checks the chemistry and geometry queries of TCTab on small molecules built by Mol from atomic
 // numbers and bond triples of atom, atom and bond type. Implicit hydrogen counts from NrHAtoms
 // feed CalcMissingH and CalcMolecularFormula, and FormulaText turns a formula record into text
-// through TMolFormula::SetFormulaRec and AsString(0). CalcChemMolWeight is compared with sums of
-// ChemAtWeight. The geometry tests set coordinates axis by axis and read back the centre, the
-// extents, the nearest atom and the box search. The fragment tests check neighbourhood codes,
-// their FragmentStr text and FragmentCount for each FrgType.
-std::string FormulaText(const TCTab& T) {
+// through TMolFormula::SetFormulaRec and AsString(0) or AsHillString(). CalcChemMolWeight is
+// compared with sums of ChemAtWeight. The geometry tests set coordinates axis by axis and read back
+// the centre, the extents, the nearest atom and the box search. The fragment tests check
+// neighbourhood codes, their FragmentStr text and FragmentCount for each FrgType.
+
+// How FormulaText orders a formula: as the record lists its entries, or in Hill order with the
+// isotopes of an element added up.
+enum class TextOrder { Entries, Hill };
+
+std::string FormulaText(const TCTab& T, TextOrder Order = TextOrder::Entries) {
     TFormulaRec f;
     // A failed formula only marks the test as failed; the helper still returns the text of
     // whatever record it holds.
     EXPECT_TRUE(T.CalcMolecularFormula(f));
     TMolFormula m;
     m.SetFormulaRec(f);
-    return m.AsString(0);
+    return Order == TextOrder::Hill ? m.AsHillString() : m.AsString(0);
 }
 
 } // namespace
@@ -59,6 +65,9 @@
     EXPECT_EQ(f.AtCnt[2], 6);
     EXPECT_EQ(f.AtNum[3], 8);
     EXPECT_EQ(f.AtCnt[3], 1);
+    // The Hill text has no separators; neither text writes the count of 1.
+    EXPECT_EQ(FormulaText(*t), "C2 H6 O ");
+    EXPECT_EQ(FormulaText(*t, TextOrder::Hill), "C2H6O");
     // The weight uses the ChemAtWeight values: 2 C + 6 H + 1 O, with the implicit hydrogens
     // included.
     EXPECT_NEAR(t->CalcChemMolWeight(), 2 * ChemAtWeight(6) + 6 * ChemAtWeight(1) + ChemAtWeight(8), 1e-9);
@@ -127,6 +136,9 @@
     EXPECT_EQ(z, (std::vector<int>{6, 6, 1, 7, 16, 17, 35, 14}));
     // The masses are nominal: Br gives 79 and Si gives 28, and the 13C atom keeps 13.
     EXPECT_EQ(w, (std::vector<int>{12, 13, 1, 14, 32, 35, 79, 28}));
+    // Hill order adds the 13C to the other carbon and sorts everything behind hydrogen by symbol.
+    // The hydrogen count is that of entry 3.
+    EXPECT_EQ(FormulaText(*t, TextOrder::Hill), "C2H" + std::to_string(f.AtCnt[3]) + "BrClNSSi");
 
     // Twenty-one iron atoms with distinct masses 100 to 120 need 21 entries, one more than fits.
     // The call must fail and leave the caller's record as it was.
@@ -160,11 +172,16 @@
     ASSERT_TRUE(full.CalcMolecularFormula(keep));
     EXPECT_EQ(keep.NumAtoms, 20);
     EXPECT_EQ(keep.AtNum[1], 6);
+    // The 19 iron isotopes are 19 entries but one element, so the Hill text has two symbols.
+    EXPECT_EQ(FormulaText(full, TextOrder::Hill), "CFe19");
 
     TCTab empty(nullptr);
     // An empty table succeeds with zero entries.
     EXPECT_TRUE(empty.CalcMolecularFormula(keep));
     EXPECT_EQ(keep.NumAtoms, 0);
+    // A new TMolFormula holds H2O, so the empty texts also show that the empty record replaced it.
+    EXPECT_EQ(FormulaText(empty), "");
+    EXPECT_EQ(FormulaText(empty, TextOrder::Hill), "");
     // Carbon dioxide: a count of 1 prints no number.
     EXPECT_EQ(FormulaText(*Mol({6, 8, 8}, {{1, 2, 2}, {1, 3, 2}})), "C O2 ");
 }
@@ -178,6 +195,51 @@
     b->SetAtWeight(1, 13);
     EXPECT_NEAR(a->CalcChemMolWeight(), b->CalcChemMolWeight(), 1e-9);
     EXPECT_EQ(FormulaText(*a), FormulaText(*Mol({6}, {})));
+    // b is a lone 13C by now; the Hill text counts it as C.
+    EXPECT_EQ(FormulaText(*a, TextOrder::Hill), "CH4");
+    EXPECT_EQ(FormulaText(*b, TextOrder::Hill), "CH4");
+}
+
+// Both texts of one formula side by side. The entries come in a fixed order of elements (C, H, N, O,
+// S, P, F, Cl, Br, I first), while Hill order is alphabetical behind C and H, and alphabetical
+// throughout when there is no carbon.
+TEST(CStructChem, FormulaTextsInBothOrders) {
+    struct Case {
+        const char* What;
+        std::unique_ptr<TCTab> T;
+        const char *Plain, *Hill;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"carbon dioxide", Mol({6, 8, 8}, {{1, 2, 2}, {1, 3, 2}}), "C O2 ", "CO2"});
+    cases.push_back(
+        {"chloromethylamine", Mol({6, 7, 17}, {{1, 2, 1}, {1, 3, 1}}), "C H4 N Cl ", "CH4ClN"});
+    cases.push_back({"bromochlorofluoromethane",
+                     Mol({6, 9, 17, 35}, {{1, 2, 1}, {1, 3, 1}, {1, 4, 1}}), "C H F Cl Br ", "CHBrClF"});
+    // Without carbon, hydrogen has no fixed place: in bromamine it stands behind Br.
+    cases.push_back({"ammonia", Mol({7}, {}), "H3 N ", "H3N"});
+    cases.push_back({"bromamine", Mol({7, 35}, {{1, 2, 1}}), "H2 N Br ", "BrH2N"});
+    cases.push_back({"phosphorous acid", Mol({15, 8, 8, 8}, {{1, 2, 2}, {1, 3, 1}, {1, 4, 1}}),
+                     "H3 O3 P ", "H3O3P"});
+    cases.push_back({"water", Mol({8}, {}), "H2 O ", "H2O"});
+    cases.push_back(
+        {"water with drawn hydrogens", Mol({8, 1, 1}, {{1, 2, 1}, {1, 3, 1}}), "H2 O ", "H2O"});
+    {
+        // AsString(0) writes no mass numbers, so the two carbon entries both print as C.
+        auto t = Mol({6, 6, 8}, {{1, 2, 1}, {2, 3, 1}});
+        t->SetAtWeight(2, 13);
+        cases.push_back({"13C-labelled ethanol", std::move(t), "C C H6 O ", "C2H6O"});
+    }
+    {
+        // The charge changes the hydrogen count but is not part of either text.
+        auto t = Mol({7}, {});
+        t->SetCharge(1, 1);
+        cases.push_back({"ammonium", std::move(t), "H4 N ", "H4N"});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(FormulaText(*c.T), c.Plain);
+        EXPECT_EQ(FormulaText(*c.T, TextOrder::Hill), c.Hill);
+    }
 }
 
 TEST(CStructChem, CentreExtentsAndNearestAtom) {
